Some wheel events ask for no movement, and the rows handle them badly. A touchpad can send an event with no delta in the middle of a gesture, and the part of a slot gathered so far is then lost, so slow scrolling falls behind the fingers. A user who has set the wheel to scroll 0 lines per notch still gets one slot per notch. Both kinds of event should leave the rows where they are and keep any partly gathered slot for the next event. Touchpad pixel scrolling should keep working when the setting is 0.

`WheelSteps::add` has two paths. A non-null `pixelDelta` with a positive `slotWidth` is gathered in `m_pixels`, and everything else goes to the angle path, which gathers in `m_angle`. The second path therefore also receives events where both deltas are null. Wheel events that only mark a phase of a touchpad gesture can look like that. Such an event should be neutral, but the present code treats it as a wheel turn of size zero.

That has two effects. The angle path sets `m_pixels` to 0 unconditionally, so an empty event throws away whatever the touchpad has gathered. It also runs the direction test with a delta of 0. Since `delta > 0` is then false, a positive `m_angle` counts as a change of direction and is dropped, while a negative `m_angle` is kept. The result depends on the direction of the gesture, which cannot be intended.

The setting of 0 lines is a neighbouring case. The caller passes `QApplication::wheelScrollLines()` as `linesPerNotch`, and the header promises that a notch moves that many slots, as far as a wheel scrolls lines elsewhere. The expression `std::clamp(linesPerNotch, 1, 100)` turns 0 into 1, so a wheel set to scroll nothing still moves the rows. I want 0 to mean 0 here. The rest of the range should stay as it is: a negative value still counts as one line, and a value above 100 still counts as 100.

Both cases reduce to one condition in the angle path: the delta multiplied by the lines per notch is 0. If I compute that product first and return 0 before touching either member, one check covers the empty event and the disabled wheel. I prefer this to a null check on both points at the top of `add`, because that check would miss the 0 lines setting and would need a second rule beside it. The lines per notch go into a small helper, `linesToMove`, so that the special meaning of 0 is stated in one place and the clamp remains for the other values.

The pixel path and the angle path also repeat the same steps: compare the direction, reset the remainder, add the delta, take the whole steps. I move these into a helper called `gather`, and I write the direction test there so that a reset needs two strictly opposite signs. A delta of 0 can then never count as a turn, even if a later caller of the helper passes one. For nonzero deltas this gives the same answer as the present comparison. The pixel path always has a nonzero delta, because `forwardDelta` picks the axis with the larger absolute value and the point is not null.

Take a `slotWidth` of 18 and a touchpad that sends a pixel delta of (0, -10), then an empty event, then (0, -10) again. Today the first event leaves 10 in `m_pixels`, the empty event resets it to 0, and the third event brings it back to 10, so all three calls return 0. With the new rule the empty event leaves the 10 alone, the third event makes it 20, and the call returns 1 with 2 pixels left over.

For the setting, take an angle delta of (0, -120) with `linesPerNotch` at 0. Today the clamp gives 1, the product is 120, and the call returns 1. Afterwards the product is 0, and the call returns 0 without changing `m_angle` or `m_pixels`. A pixel delta does not depend on `linesPerNotch` at all, so a touchpad that reports pixels keeps scrolling with that setting. A touchpad that reports only angles follows the setting just as a wheel does.

A real switch between pixel and angle events still discards the other remainder, because the two are in different units and I have no reason to mix them. Only an event that asks for no movement leaves both members alone. The interface stays the same, and a return value of 0 is already common for small deltas, so the caller should need no change.

Tests should pin the three-event touchpad sequence above, and the same sequence with the signs reversed. An empty event between two partial angle turns should also be tested in both directions, because today only the negative remainder survives it. For the setting, a full notch with `linesPerNotch` at 0 should return 0, a pixel delta of one `slotWidth` should still return one slot, and a negative `linesPerNotch` should still move one slot per notch.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The axis a gesture mostly moves along, as a delta toward the end of the capture.
+// The axis a gesture mostly moves along, as a delta toward the end of the capture. It is 0 only
+// when there is no movement on either axis.
 int forwardDelta(QPoint delta) {
     const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     return -along;
+}
+
+// The lines a notch of the wheel moves: none when the wheel is set to scroll 0 lines, otherwise
+// the setting kept between 1 and 100.
+int linesToMove(int linesPerNotch) {
+    if (linesPerNotch == 0)
+        return 0;
+    return std::clamp(linesPerNotch, 1, 100);
 }
 
 // Whole steps of size in *rest (toward zero), leaving the remainder there.
@@ -20,6 +29,16 @@
     const int whole = *rest / size;
     *rest -= whole * size;
     return whole;
+}
+
+// Adds delta to *rest and takes the whole steps of size out of it. What *rest held before is
+// dropped when delta goes the other way; a delta of 0 goes neither way.
+int gather(int* rest, int delta, int size) {
+    const bool turned = (delta > 0 && *rest < 0) || (delta < 0 && *rest > 0);
+    if (turned)
+        *rest = 0;
+    *rest += delta;
+    return takeWhole(rest, size);
 }
 
 } // namespace
@@ -56,19 +75,16 @@
 int WheelSteps::add(QPoint pixelDelta, QPoint angleDelta, int slotWidth, int linesPerNotch) {
     constexpr int kNotch = 120;
     if (!pixelDelta.isNull() && slotWidth > 0) {
-        const int delta = forwardDelta(pixelDelta);
-        if ((delta > 0) != (m_pixels > 0) && m_pixels != 0)
-            m_pixels = 0;
         m_angle = 0;
-        m_pixels += delta;
-        return takeWhole(&m_pixels, slotWidth);
+        return gather(&m_pixels, forwardDelta(pixelDelta), slotWidth);
     }
-    const int delta = forwardDelta(angleDelta) * std::clamp(linesPerNotch, 1, 100);
-    if ((delta > 0) != (m_angle > 0) && m_angle != 0)
-        m_angle = 0;
+    const int delta = forwardDelta(angleDelta) * linesToMove(linesPerNotch);
+    // An event without any delta, or a wheel set to scroll 0 lines, asks for no movement: what
+    // has been gathered so far stays for the next event.
+    if (delta == 0)
+        return 0;
     m_pixels = 0;
-    m_angle += delta;
-    return takeWhole(&m_angle, kNotch);
+    return gather(&m_angle, delta, kNotch);
 }
 
 } // namespace display
